The login entry's Name line takes whatever name it is given and changes only line breaks. A backslash goes in as it is, so software that reads the entry takes it as the start of an escape and shows a different name. Tabs and other control characters also get through, and a blank name leaves the line empty. The desktop's startup list should show the name as given, on one line, with control characters turned into spaces and surrounding spaces dropped. A blank name should show the program's file name instead. Exec lines must stay as they are.

The Name line is built from `cleanName`, which is a copy of `name` with `\n` and `\r` replaced by spaces. That protects the structure of the entry, because a line break can no longer start a new key. It does not make the value correct, though. Name is a string value of the key file, just like Exec, and a key file string has its own escape character, the backslash.

The Exec side already respects this. `desktopExecArgument` makes a second pass over its finished argument and doubles every backslash, and the comment there says that this is the key file's own escape. The name never gets that pass. So the same function writes two string values into one group and escapes only one of them.

Take the name `Sensors\new`, with a real backslash in it. The present loop leaves it alone and the entry says `Name=Sensors\new`. A reader that follows the key file rules decodes `\n` as a line break and shows `Sensors` followed by `ew`. Where the backslash precedes a letter that is no known escape, the reader probably rejects the value or drops a character. With the escape applied, the line is `Name=Sensors\\new`, which decodes to the name that was given.

The second gap is the blank name. With the program `/opt/tools/sensors-menubar` and an empty name, the present code writes `Name=` with nothing after it, and a name of a single line break gives `Name= `, which is no better. A startup list then has a row that the user cannot identify, and that is where somebody looks when they want to switch the program off. The program's file name is already at hand in `program`, so the new code writes `Name=sensors-menubar` in both cases.

For the escape, I move the doubling loop out of `desktopExecArgument` into a helper, `keyFileString`, and use it for both values. Writing the loop a second time beside the name would work, but the two would then be free to drift apart, and this omission shows how easily one value is forgotten. Passing the name through `desktopExecArgument` would be wrong: it adds quotes around a name with a space and turns `%` into `%%`, and both are rules for Exec arguments that would appear literally in a name.

Control characters need one decision. A key file can spell a tab as `\t`, so I could preserve it, but a tab has no use in a one-line label, and most of the other control characters have no escape at all. Treating them all as line breaks are treated today, with a space for each, is the simpler rule. The name `Vantorel\nSensors`, with a real line break, still becomes `Vantorel Sensors`. I do not refuse such a name in the way `desktopExecArgument` refuses a path, because a path with one byte changed points to another file, while a label with a space in it is still a good label.

The test for a control character already exists in `desktopExecArgument`, together with a comment about signed `char`. The name needs exactly that test, including the cast to `unsigned char`, because otherwise the bytes of UTF-8 letters would become spaces where `char` is signed. I therefore give the condition a name, `isControl`, and move the comment along with it. The condition itself is the same, so the same paths are refused as before.

Trimming comes after the replacement, so that a line break at either end of the name disappears with the ordinary spaces. `trimmed` strips spaces, tabs and `\r`, and once the control characters have become spaces that is sufficient. A space at the start of a key file value is ignored by readers in any case, so trimming there loses nothing that a user would see. At the end it drops spaces that have no purpose in a list. It also gives a simple definition of a blank name, namely one of which nothing is left. Spaces inside the name stay as they are, so a `\r\n` pair still gives two of them.

The file name is whatever follows the last `/` in `program`. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is used; I say so in a comment because it looks like a mistake at first sight. A program path that ends in a slash would still give an empty name, but such a path is a folder and cannot be started. The fallback is reached only after `exec` has been built, so by then the path is known to hold no control characters. It can hold a backslash, which is one more reason to apply the escape to the final name and not only to the one passed in.

Nothing changes in the signatures. The caller on Linux passes `program_.string()` and `name_` to `autostartEntryText`, and for an ordinary name without backslashes, control characters or outer spaces it gets the same text as today. The Exec value also keeps its result, because the helper holds the same loop: a program `/opt/a$b` still ends up as `"/opt/a\\$b"` in quotes. The comment at the top of the source describes the two passes for the program, so it should also say that the name takes only the second one.

Tests should pin the Name line for a backslash, where `Sensors\new` must come out with two of them, and for a tab between two words, which must become one space. An empty name and a name made only of spaces or line breaks should both give the program's file name. A name with a UTF-8 letter is worth a case as well, since it guards the cast.

Two more cases protect the boundary with Exec. A name with a space and a `%` must appear without quotes and with a single `%`, which shows that the argument rules are not applied to it. A program whose file name contains a backslash, combined with an empty name, should give two backslashes in Name and four in Exec, which shows in one entry that each value gets the right number of passes.

@@ -2,7 +2,8 @@
  * Builds the desktop entry that starts a program at login, names the folder for it, and reads an
  * entry's text to tell whether it is switched off. Writing escapes the program in two passes,
  * first as a quoted argument and then as a key file string; the second must come last because it
- * doubles the backslashes the first one adds. Only texts and paths are handled here, no files.
+ * doubles the backslashes the first one adds. The name is no argument, so it takes the second pass
+ * alone. Only texts and paths are handled here, no files.
  */
 #include "menubar/autostart_entry.hpp"
 
@@ -15,6 +16,13 @@
 // Characters escaped with a backslash inside a quoted Exec argument.
 constexpr std::string_view quotedEscapes = "\"`$\\";
 
+// Whether `c` is a control character, which neither an Exec line nor a name may hold.
+bool isControl(char c) {
+  // Where char is signed, the bytes of UTF-8 letters are negative; without the cast they would
+  // count as control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 std::string_view trimmed(std::string_view text) {
   // Stripping "\r" as well makes an entry with CRLF line ends read the same as one without.
   const auto first = text.find_first_not_of(" \t\r");
@@ -23,6 +31,36 @@
   }
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// `text` as a string value of the key file, whose own escape doubles every backslash. Control
+// characters are not escaped, so the caller has to refuse or replace them first.
+std::string keyFileString(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\\') {
+      value += '\\';
+    }
+    value += c;
+  }
+  return value;
+}
+
+// The name an entry shows, not yet escaped: `name` on one line and without spaces around it, or
+// the file name of `program` when nothing is left of it.
+std::string entryName(std::string_view program, std::string_view name) {
+  std::string oneLine;
+  // A line break would end the Name line and let the rest of the name be read as further keys;
+  // the other control characters have no place in a label either.
+  for (const char c : name) {
+    oneLine += isControl(c) ? ' ' : c;
+  }
+  const std::string_view shown = trimmed(oneLine);
+  if (shown.empty()) {
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the file name.
+    return std::string(program.substr(program.rfind('/') + 1));
+  }
+  return std::string(shown);
 }
 
 }  // namespace
@@ -47,9 +85,7 @@
     argument += '"';
   }
   for (const char c : program) {
-    // Where char is signed, the bytes of UTF-8 letters are negative; without the cast they would
-    // be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (isControl(c)) {
       return std::nullopt;
     }
     if (c == '%') {
@@ -64,17 +100,9 @@
   if (quoted) {
     argument += '"';
   }
-  // The Exec value is a string of the key file, whose own escape doubles every backslash.
-  std::string value;
-  for (const char c : argument) {
-    // A program /opt/a$b is "/opt/a\$b" in quotes after the first pass and "/opt/a\\$b" after this
-    // one; a backslash in the path itself ends up as four.
-    if (c == '\\') {
-      value += '\\';
-    }
-    value += c;
-  }
-  return value;
+  // The Exec value is a string of the key file. A program /opt/a$b is "/opt/a\$b" in quotes after
+  // the first pass and "/opt/a\\$b" after this one; a backslash in the path itself ends up as four.
+  return keyFileString(argument);
 }
 
 std::optional<std::string> autostartEntryText(std::string_view program, std::string_view name) {
@@ -82,15 +110,10 @@
   if (!exec) {
     return std::nullopt;
   }
-  std::string cleanName;
-  // A line break would end the Name line and let the rest of the name be read as further keys.
-  for (const char c : name) {
-    cleanName += (c == '\n' || c == '\r') ? ' ' : c;
-  }
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
-         cleanName +
+         keyFileString(entryName(program, name)) +
          "\n"
          "Exec=" +
          *exec +
